A test that has seen a request arrive on the fake service should be able to rely on what that request will get. Today it cannot. If the test scripts a new answer right after a wait helper returns, the request already counted may receive the new answer. If the test calls releaseHeldAnswers and then holdAnswersAgain, a request that was waiting can miss the release and stay blocked. A request's answer, and whether it waits, should be settled when it arrives, and a release should free every request then waiting, whatever follows. The public interface stays as it is.

The handler works in separate locked steps. First it takes mutex_, records the request, increments inFlight_ and updates maxInFlight_. Then it drops the lock and signals changed_. Only after that does it call answerFor, which takes mutex_ again to look up the path. If the answer is held, a third lock begins the wait on released_. A test thread can run between any two of these steps.

The first problem lies between recording and lookup. waitForRequestCount and waitForInFlight look at requests_ and inFlight_, so they can return as soon as the first block ends. The usual pattern in a test is to wait for a request and then script the next answer. At that point the handler may not have reached answerFor, so the answer meant for the second request can go to the first. The comment above the handler promises that a setAnswer during the hold does not change the answer, but this holds only once the copy has been made.

Suppose /detect is scripted with a held body of {"code":"SUCCESS"}. A client posts to it, waitForInFlight(1) returns true, and the test scripts /detect with {"code":"DOC_EXPIRED"} that is not held. Under the present lines, if the test thread gets mutex_ before answerFor does, the first request returns DOC_EXPIRED at once and never waits. If answerFor wins, the request is held and later returns SUCCESS. With the lookup made in the block that records the request, the result is always the held SUCCESS, because inFlight_ cannot read 1 before the answer has been copied.

The second problem is in the pair releaseHeldAnswers and holdAnswersAgain. The wait predicate is just released_. releaseHeldAnswers sets it to true and signals, but a woken thread has to take mutex_ before it can evaluate the predicate. If holdAnswersAgain gets the lock first, released_ is false again when the handler looks, and the handler goes back to sleep. The release happened, yet the request it was meant for never saw it.

As an example, one held request is waiting and the test calls releaseHeldAnswers followed directly by holdAnswersAgain. Under the present lines released_ goes from false to true to false, and the handler may see only the last value. It then waits for another release that the test has no reason to send. Under the new lines the request arrives with a release count of 0, the release raises the count to 1, and holding again leaves it at 1. Whenever the handler runs, 1 is greater than 0 and it goes on.

This matters in practice because the capture flow soak test calls holdAnswersAgain, and repeated rounds are where such a window is likely to be hit sooner or later. A failure of this kind would look like a hanging or timed-out client, which points at the code under test and not at the test double.

A boolean cannot record that a release has taken place once it has been cleared, so I need a count of releases. Each request notes the count on arrival, and a waiting handler compares the current count with that number. The flag released_ keeps its other role, which is to let requests that arrive after a release pass without waiting.

I considered making holdAnswersAgain block until inFlight_ reaches zero before it clears released_. That needs no new state, but it turns a simple setter into a call that can block. With a client that keeps sending requests, inFlight_ might not reach zero for a long time. It would also do nothing for the first problem. The count is a better fit because no caller has to wait for handler threads to be scheduled.

The count has to live somewhere, and I want to leave the class that the tests compile against unchanged. server_ already points to an httplib::Server, so a small derived class local to this file can carry the count, and the constructor creates that type. One helper holds the cast back to the derived type, with a comment saying why it is valid. The library's server is designed as a base class with a virtual destructor, as far as I know, so destroying it through the existing pointer is safe. The count is read and written only while mutex_ is held, so a plain integer is enough.

On arrival I settle three things together with the recording: the answer, whether the request must wait, and the release count. A request must wait when its answer is held and released_ is false at that moment. This also decides a case that is open today. A request that arrives while answers are released, just before holdAnswersAgain, can currently be caught by the new hold if its handler is slow. From now on it passes, because it arrived before the hold. A caller could notice this, but it agrees with the rule that only later arrivals wait again.

answerFor must stop taking mutex_ itself, because std::mutex is not recursive and the handler now calls it with the lock held. Its comment has to state that requirement. It still returns a copy, so the handler can send the answer after the lock is gone. I expect the handler to be its only caller, since it is a private helper. I also build the RecordedRequest before taking the lock, so that copying the body does not make the locked step longer.

A handler may have been admitted but not yet begun to wait when the release comes. It then finds the count already higher when it evaluates the predicate for the first time, and it does not sleep. Calling releaseHeldAnswers twice raises the count twice, which does no harm because the comparison is greater-than. holdAnswersAgain still needs no signal, since waiting handlers no longer look at released_ at all.

For callers that already leave enough time between their calls, the outcome is the same as before. Status, headers and body are still taken from the chosen answer, and released_ still stays true until holdAnswersAgain clears it. Several comments describe the old timing, so they need to say what is fixed on arrival and which requests a new script or a new hold applies to.

A test should pin down both orders. One case sends a held request, waits for waitForInFlight(1), scripts a different answer for the same path, releases, and expects the first body. The other waits for the held request, calls releaseHeldAnswers and holdAnswersAgain back to back, and expects the client to finish. A further request to the same path should then wait until the next release. Because the old faults depend on scheduling, each case should run in a loop, where the present code would probably fail on some of the passes.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a free loopback port as a test double. It records every request, answers
  * from a per-path scripted table or a default answer, and can block answers until the test
- * releases them. All shared state sits under mutex_, and changed_ is signalled when a request
- * arrives, when it finishes and when held answers are released, which wakes the wait helpers.
+ * releases them. What a request gets is settled in the same locked step that records it: its
+ * answer, and whether it has to wait for a release. Later calls of the test change neither. All
+ * shared state sits under mutex_, and changed_ is signalled when a request arrives, when it
+ * finishes and when held answers are released, which wakes the wait helpers and held handlers.
  * ClosedPort binds a loopback socket but never listens, giving a port number where connections are
  * refused.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace service_test {
@@ -32,6 +35,30 @@
 // requests a test is waiting for.
 constexpr size_t kWorkerCount = 16;
 
+// The server together with the number of releases so far. A waiting handler compares this count
+// with the one it arrived under, so a release reaches it even when answers are held again before
+// its thread has run. FakeService reads and writes the count only under its mutex_.
+class CountingServer : public httplib::Server {
+ public:
+  std::uint64_t releases() const { return releases_; }
+  void countRelease() { ++releases_; }
+
+ private:
+  std::uint64_t releases_ = 0;
+};
+
+// FakeService creates its server as a CountingServer and never replaces it, so the cast is valid.
+CountingServer& counting(httplib::Server& server) { return static_cast<CountingServer&>(server); }
+
+// What a request is given on arrival.
+struct Admission {
+  ScriptedAnswer answer;
+  // True when the answer is held and answers were not released at that moment.
+  bool mustWait = false;
+  // Releases counted before the request arrived; the next one lets it go on.
+  std::uint64_t releasesBefore = 0;
+};
+
 }  // namespace
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
@@ -55,7 +82,9 @@
   return ScriptedAnswer{status, std::move(body), "text/plain", false, {}};
 }
 
-// A held answer is always status 200 JSON and waits in the handler until releaseHeldAnswers.
+// A held answer is always status 200 JSON. Its request waits in the handler for the first
+// releaseHeldAnswers after its arrival; a request that arrives while answers are released does
+// not wait.
 ScriptedAnswer ScriptedAnswer::held(std::string body) {
   return ScriptedAnswer{200, std::move(body), "application/json", true, {}};
 }
@@ -66,26 +95,38 @@
 }
 
 FakeService::FakeService()
-    : server_(std::make_unique<httplib::Server>()), defaultAnswer_(ScriptedAnswer::json(R"({"code":"SUCCESS"})")) {
+    : server_(std::make_unique<CountingServer>()), defaultAnswer_(ScriptedAnswer::json(R"({"code":"SUCCESS"})")) {
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerCount); };
-  // The request is recorded and counted as in flight before its answer is chosen, so
-  // waitForRequestCount and waitForInFlight see it even while it is held. The answer is copied
-  // first, so a setAnswer during the hold does not change it.
-  auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+  // Records the request, counts it as in flight and settles its answer in one locked step. A test
+  // that sees the request through waitForRequestCount or waitForInFlight can therefore script the
+  // next answer, or release and hold again, without changing what this request gets.
+  auto admit = [this](const httplib::Request& request) {
+    // Copied before the lock is taken, so a large body does not keep the other handlers waiting.
+    RecordedRequest record{
+        request.method, request.path, {request.headers.begin(), request.headers.end()}, request.body};
+    Admission admission;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(RecordedRequest{
-          request.method, request.path, {request.headers.begin(), request.headers.end()}, request.body});
+      admission.answer = answerFor(request.path);
+      admission.mustWait = admission.answer.hold && !released_;
+      admission.releasesBefore = counting(*server_).releases();
+      requests_.push_back(std::move(record));
       ++inFlight_;
       // maxInFlight_ keeps the highest concurrency seen since construction; forgetRequests does
       // not reset it.
       maxInFlight_ = std::max(maxInFlight_, inFlight_);
     }
     changed_.notify_all();
-    const ScriptedAnswer answer = answerFor(request.path);
-    if (answer.hold) {
+    return admission;
+  };
+  // The wait looks at the release count and not at released_, which may already be false again by
+  // the time this thread wakes up.
+  auto handler = [this, admit](const httplib::Request& request, httplib::Response& response) {
+    const Admission admission = admit(request);
+    const ScriptedAnswer& answer = admission.answer;
+    if (admission.mustWait) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [&] { return counting(*server_).releases() > admission.releasesBefore; });
     }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) {
@@ -132,19 +173,22 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Applies to requests that arrive from now on. A request already recorded keeps the answer it was
+// given on arrival, whether it is still waiting or not.
 void FakeService::setAnswer(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_[path] = std::move(answer);
 }
 
+// Like setAnswer, this leaves requests that have already arrived as they are.
 void FakeService::setDefaultAnswer(ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   defaultAnswer_ = std::move(answer);
 }
 
-// Returns a copy taken under the lock, so the caller uses it after the lock is released.
+// The caller must hold mutex_: the lookup belongs to the same locked step that records the
+// request. Returns a copy, so the caller can use the answer after the lock is released.
 ScriptedAnswer FakeService::answerFor(const std::string& path) const {
-  std::lock_guard lock(mutex_);
   auto found = answers_.find(path);
   return found != answers_.end() ? found->second : defaultAnswer_;
 }
@@ -170,7 +214,8 @@
 }
 
 // Returns false if the limit passes first. The predicate uses >=, so a count already reached
-// returns at once.
+// returns at once. A request counted here already has its answer, so the test may script the next
+// one as soon as this returns; the same goes for waitForInFlight.
 bool FakeService::waitForRequestCount(size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
@@ -181,12 +226,14 @@
   return changed_.wait_for(lock, limit, [&] { return inFlight_ >= count; });
 }
 
-// released_ stays true, so later held answers return at once until holdAnswersAgain clears it; no
-// notify is needed there because waiters only wait for true.
+// Two things happen here. The higher release count lets go every request that is waiting now, and
+// holdAnswersAgain cannot take that back. released_ stays true, so requests that arrive later do
+// not wait either until holdAnswersAgain clears it.
 void FakeService::releaseHeldAnswers() {
   {
     std::lock_guard lock(mutex_);
     released_ = true;
+    counting(*server_).countRelease();
   }
   changed_.notify_all();
 }
@@ -197,6 +244,9 @@
   requests_.clear();
 }
 
+// Only requests that arrive from now on wait again. Those let go by an earlier release go on, even
+// if their threads have not run yet. No notify is needed, because waiting handlers look at the
+// release count and not at released_.
 void FakeService::holdAnswersAgain() {
   std::lock_guard lock(mutex_);
   released_ = false;
